Checking that a kept file still holds all the sorted records is needlessly expensive in the sort engine's failure table. Each check makes a separate copy of every one of the file's 20430 records, then orders them all from scratch although it has just established that they are in key order. Building the input in SetUp copies each record more often than needed as well. Please cut this per-record cost so the table spends its time on the job under test. The verdicts, the failure messages and the input bytes must stay as they are.

HoldsAllRecordsSorted is the one check here whose work goes by the record. It reads the file, has Lines split it into a vector of std::string, checks the key order, sorts the whole vector and compares it with sortedRecords_. It probably runs for every failed job whose message says that the sorted records remain in a file, so its cost recurs throughout the table.

The first cost is in Lines. Each line is made with text.substr and copied again by push_back, and a 200-byte record is far too long for a small-string buffer, so a complete file means 40860 heap allocations and two more copies of about 4 MB of text that place.Read has just returned. The check only reads these strings, so nothing needs its own copy. The second cost is the final std::sort. At that point is_sorted has already shown that the first two bytes are in order, yet the sort covers the whole range as if nothing were known about it.

I let Lines return std::string_view elements that point into its argument. The loop keeps its shape: it finds the line feed, takes the rest of the text when there is none, and drops one trailing carriage return, now with remove_suffix. The price is a lifetime rule. Lines(place.Read(name)) would leave every view dangling once the temporary string dies, so HoldsAllRecordsSorted has to keep the text in a local variable that lives as long as the views, and the comment on Lines has to state the rule. Any other caller must pass a string that outlives the result too; counting the lines of a stored string within one expression is safe.

For the ordering, I use the key order that has just been established. Lines with equal keys are adjacent, so sorting each such group by itself puts the whole vector in byte order: between groups the first two bytes already decide, and within a group the sort does. With 676 possible keys and 20430 records, a group has about 30 lines, so each sort needs roughly log2 of 30 comparisons per line, about 5, instead of log2 of 20430, about 14. Finding the end of a group costs one more linear pass over the keys.

I could drop the second ordering entirely by requiring the file to be in byte order, but that would demand more than key order, and the check deliberately accepts any order among equal keys. I could also turn sortedRecords_ into views obtained by running Lines over input_. Then a fault in Lines could hide in both sides of the comparison, so the expected records stay independent strings. Since the element types now differ, I compare with the four-iterator std::equal, which also fails when the lengths differ.

Take a small file with the lines abz, aba and cdx, and assume these are the expected records. Today three strings are made, the keys ab, ab, cd pass, and the full sort gives aba, abz, cdx. With the change, three views are made, the group abz, aba is sorted by itself, cdx forms a group of one, and the same sequence is compared. If the file starts with cdx and then has aba, both forms report that it is not in key order. If aba is missing, both report that it lacks records.

SetUp has a smaller cost of the same kind. It copies each record into sortedRecords_, then builds a temporary string from the record and a line feed before appending it to input_, which grows step by step. I reserve both containers, append the record and the line feed directly, and move the record into the vector afterwards. The move has to come last, because the append still reads the record. The generator is called in the same order, so the input has the same bytes: 35 bytes of header lines plus 20430 times 201.

Edge cases hold. An empty file gives no views, the group loop does not run, and std::equal reports the missing records. A line shorter than two bytes is its own key, because substr with a count past the end is clamped. No new test case is needed, since the existing ones exercise the check itself. What they should continue to pin down is the two distinct failures, wrong key order and lost records, both with their present messages.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sortengine/file_sorter.h"
@@ -38,13 +40,15 @@
   return {};
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of `text` without their line ends, as views into `text`, which
+// must outlive them (never a temporary whose lines are kept).
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line(text.data() + at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     at = end + 1;
   }
@@ -129,12 +133,17 @@
     // record. The key (bytes 1-2) has 676 values, so most records are
     // duplicates.
     std::mt19937 random(7);
+    const std::size_t records = 20430;
+    const std::size_t recordLength = 200;
     input_ = "H2 second header\r\nH1 first header\r\n";
-    for (int i = 0; i < 20430; ++i) {
-      std::string record(200, 'a');
+    input_.reserve(input_.size() + records * (recordLength + 1));
+    sortedRecords_.reserve(records);
+    for (std::size_t i = 0; i < records; ++i) {
+      std::string record(recordLength, 'a');
       for (char& c : record) c = static_cast<char>('a' + random() % 26);
-      sortedRecords_.push_back(record);
-      input_ += record + "\n";
+      input_ += record;
+      input_ += '\n';
+      sortedRecords_.push_back(std::move(record));
     }
     std::sort(sortedRecords_.begin(), sortedRecords_.end());
   }
@@ -154,13 +163,23 @@
   // The records of Name sorted by key with all of the input's records, or
   // a failure saying why not.
   ::testing::AssertionResult HoldsAllRecordsSorted(JobPlace& place, const std::string& name) const {
-    std::vector<std::string> lines = Lines(place.Read(name));
-    if (!std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-          return a.substr(0, 2) < b.substr(0, 2);
-        }))
+    const std::string text = place.Read(name);  // what the lines point into
+    std::vector<std::string_view> lines = Lines(text);
+    const auto key = [](std::string_view line) { return line.substr(0, 2); };
+    if (!std::is_sorted(lines.begin(), lines.end(),
+                        [&](std::string_view a, std::string_view b) { return key(a) < key(b); }))
       return ::testing::AssertionFailure() << name << " is not in key order";
-    std::sort(lines.begin(), lines.end());
-    if (lines != sortedRecords_) return ::testing::AssertionFailure() << name << " lacks records";
+    // The keys are in order, so sorting the lines of each key among
+    // themselves puts them all in byte order.
+    for (auto first = lines.begin(); first != lines.end();) {
+      const auto last = std::find_if(first, lines.end(), [&](std::string_view line) {
+        return key(line) != key(*first);
+      });
+      std::sort(first, last);
+      first = last;
+    }
+    if (!std::equal(lines.begin(), lines.end(), sortedRecords_.begin(), sortedRecords_.end()))
+      return ::testing::AssertionFailure() << name << " lacks records";
     return ::testing::AssertionSuccess();
   }
 
